The delivery report benchmark times the item location, the yearly deliveries per item, the six-month comparison and the yearly financial summary for EPIs alone. Tools and miscellaneous items are delivered through other tables, so a statement that turns slow or breaks for them goes unnoticed here, even under --smoke. Time these four builds for all three kinds, each figure of the two new kinds naming its kind. The present EPI figures must keep their names, and the PDF, requisition and mariadb client figures stay as they are. When one of these builds fails, stderr should give the database's error text.

The item location section sets `todos.kind` to `&itemkind::epis()` and derives the sector filter from it, so both of its builds read the EPI side only. The per-item deliveries, the six-month comparison and the year of the financial summary do the same with `f.kind`. Nothing in these four sections ever hands a build another kind.

That matters because the kind decides which tables a statement reads. In this program tools are held in `envioferramenta` and EPIs in `envioepi`, while miscellaneous items keep both their pending and their held rows in `saidainsumos`, told apart by the term number. A missing index or a poor plan on one of those tables leaves the EPI figures untouched. A statement that fails only for tools also leaves the smoke run green.

I therefore want the same four builds timed once per kind. The alternative that the code suggests is an option choosing the kind for a whole run. I reject it because the default run, and the smoke run with it, would still exercise one kind unless somebody remembered to start the program three times. A loop over the kinds gives the coverage on every run and needs nothing new on the command line.

The awkward part is the naming of the figures. Some names already say the kind, such as `item_location_epi_all_ms` and `financial_summary_epi_year_ms`. Others do not, such as `item_location_sector_ms` and `deliveries_per_item_year_ms`. Anyone comparing figures between runs probably matches them by name, so I keep every present name for the EPIs. Each measured kind therefore carries two texts: a word for the names that always state the kind, and a prefix, empty for EPIs, for the names that never did.

For the EPIs, the word `epi` gives `item_location_epi_all_ms` and the empty prefix gives `item_location_sector_ms`, exactly what is printed today. For tools, the word `tools` gives `item_location_tools_all_ms` and the prefix `tools_` gives `item_location_tools_sector_ms`; today neither line exists. Miscellaneous items follow the same pattern with `misc`. The EPIs come first in the list, so their figures also keep their relative order.

Three of the four sections share one shape: build, end the snapshot, print the median, print the rows. For the item location and the financial summary, whose result is a `Linhas`, I put that shape in one small function that takes the base name and adds `_ms` and `_rows`. It empties the list before each run. The item location needs this because `coleta` appends, and the present code already resets `l` and `ls` for that reason.

That function runs the build through the existing `build` helper of the report benchmarks, which prints the database's text when a build fails. At present these lambdas just return false, so the failure is counted and its cause is lost. With three kinds going through the same code, a bare failure count would be a poor clue to the table at fault.

In the item location, the list of sectors does not depend on the kind, so I read it once before the loop. The choice stays `setores.value(setores.size() > 1 ? 1 : 0)`: with three sectors it is the second one, and it is the same sector for all kinds. A kind may have no rows in that sector. Its figure then says 0 rows, which is a valid result and not a failure.

The item location PDF stays on the EPI rows. The report takes its rows already read, so another kind would mostly time the same layout code again. The PDF step needs the EPI list after the loop, so I keep that list aside while the loop is on the EPIs. `Linhas` holds Qt containers, which are implicitly shared, so the assignment copies no rows.

The deliveries need more care because `itemMs` and the filter `f` go on to the mariadb client comparison. `clientFigures` takes its statements from `EntregasPeriodo::comandos(f, false)` and sets them against `itemMs`. If `f.kind` had moved on to tools by then, the ratio would compare different work. So I time the EPIs first, let the client comparison run while `f` is still on them, and time the other two kinds afterwards. Whether the client's catalogue query would suit the other two catalogues still has to be checked, which is one more reason to leave that comparison alone.

The per-item build does not go through `build`. It reads `db::statementCount` right after `b.termina()`, while `b` still exists. With the helper, the second reading would come after the destructor, and if that issues a statement of its own, the statement figure would shift. I keep the explicit `ReportBuild` there, so `deliveries_per_item_year_statements` means what it means now, and I print `b.erro()` in the same form as the helper does.

The monthly comparison produces a vector of `Linha`, so the `Linhas` function does not fit and the loop calls `build` directly. I clear `l` when each kind starts, so that a failed build cannot report the previous kind's rows. The requisition figures that follow reuse both `f` and `l`, and the loop ends on miscellaneous items. `f.kind` therefore has to go back to the EPIs before `f.requisicoes` is set, or those figures would change meaning without changing their names.

The financial summary is the simplest. `ResumoFinanceiro::itens` already loads the three catalogues, keyed by the kind's letter, so one `itens` serves every kind. The dates are the same for all, and only `f.kind` changes inside the loop. The opening of the window stays a single figure, since it involves no choice of kind.

The check to rely on is the smoke run: it should end with exit code 0 and print the new tool and miscellaneous lines beside the EPI ones. Any of the new builds returning false raises `g_failures` through `timed`, so the program then fails. A full run does take longer, because four sections now repeat their builds for two more kinds. I accept that, as the PDFs and the client runs are not repeated.

@@ -2,14 +2,19 @@
 // opened (today's period, and the default period over every expected date, whose
 // grids read a page at a time: its rows are those shown on opening), the
 // terms printed in a month and the PDF of every term, the item location of every
-// EPI, of one sector, and its PDF; the deliveries of a year per item and of a month
-// per employee, the monthly comparison and the financial summary. Medians of --runs (default 5). With --smoke: a
-// tiny database on the test server, one run each.
+// item, of one sector, and its PDF; the deliveries of a year per item and of a month
+// per employee, the monthly comparison and the financial summary. The item location,
+// the deliveries per item, the six months of the comparison and the financial year
+// are timed for EPIs, tools and miscellaneous items in turn; the item location's PDF,
+// the comparison's requisitions and the mariadb client's figures are of the EPIs.
+// Medians of --runs (default 5). With --smoke: a tiny database on the test server,
+// one run each.
 #include "bench/generator/BenchCommon.h"
 #include "bench/generator/BenchMain.h"
 #include "bench/generator/ReportBench.h"
 #include "bench/generator/JobWorkers.h"
 #include "data/Db.h"
+#include "data/ItemKind.h"
 #include "platform/Clock.h"
 #include "platform/report/Renderer.h"
 #include "reports/stock/core/DeliveriesInPeriod.h"
@@ -53,6 +58,38 @@
 
 
 
+// A kind the builds are timed for, and how its figures are named.
+struct MeasuredKind {
+    const ItemKind *kind;
+    QString word;   // in the names that say the kind of every figure
+    QString prefix; // in the names that say it for the other kinds only: empty for EPIs
+};
+
+// The kinds in the order they are timed, the EPIs first.
+std::vector<MeasuredKind> measuredKinds()
+{
+    return {{&itemkind::epis(), QStringLiteral("epi"), QString()},
+            {&itemkind::tools(), QStringLiteral("tools"), QStringLiteral("tools_")},
+            {&itemkind::miscellaneous(), QStringLiteral("misc"), QStringLiteral("misc_")}};
+}
+
+void figure(const QString &name, double v, const char *unit)
+{
+    print(qPrintable(name), v, unit);
+}
+
+// One build timed: "<name>_ms" and, of its last run, "<name>_rows". Every run starts
+// from an empty list; a build that fails prints its error.
+void buildFigures(QSqlDatabase db, int runs, const QString &name, reporting::Linhas *out,
+                  const std::function<bool(reporting::ReportBuild &, reporting::Linhas *)> &f)
+{
+    figure(name + QStringLiteral("_ms"), timed(runs, [&] {
+               *out = reporting::Linhas();
+               return build(db, [&](reporting::ReportBuild &b) { return f(b, out); });
+           }), "ms");
+    figure(name + QStringLiteral("_rows"), out->size(), "rows");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +102,7 @@
     bench::StderrPrompt prompt;
     Prompt::install(&prompt);
     QTemporaryDir dir;
+    const std::vector<MeasuredKind> kinds = measuredKinds();
 
     // The expected-return windows, from creation to their lists shown.
     int rows = 0;
@@ -100,62 +138,66 @@
         print("terms_printed_all_pdf_rows_per_s", (e.size() + f.size()) / std::max(t, 1.0) * 1000.0, "rows/s");
     }
 
-    // Item location: every EPI row, one sector's, and the PDF of all.
-    LocalizacaoItens::Filtro todos;
-    todos.kind = &itemkind::epis();
-    reporting::Linhas l;
-    print("item_location_epi_all_ms", timed(runs, [&] {
-              reporting::ReportBuild b(db);
-              l = reporting::Linhas();
-              int n = 1;
-              return LocalizacaoItens::coleta(b, todos, &n, &l) && b.termina();
-          }), "ms");
-    print("item_location_epi_all_rows", l.size(), "rows");
+    // Item location: every row of each kind, one sector's (the same sector for all the
+    // kinds), and the PDF of every EPI row.
     QStringList setores;
     LocalizacaoItens::setores(db, &setores);
-    LocalizacaoItens::Filtro setor = todos;
-    setor.setorSel = true;
-    setor.setor = setores.value(setores.size() > 1 ? 1 : 0);
-    reporting::Linhas ls;
-    print("item_location_sector_ms", timed(runs, [&] {
-              reporting::ReportBuild b(db);
-              ls = reporting::Linhas();
-              int n = 1;
-              return LocalizacaoItens::coleta(b, setor, &n, &ls) && b.termina();
-          }), "ms");
-    print("item_location_sector_rows", ls.size(), "rows");
+    reporting::Linhas epis;
+    for (const MeasuredKind &k : kinds) {
+        LocalizacaoItens::Filtro filtro;
+        filtro.kind = k.kind;
+        const auto coleta = [&](reporting::ReportBuild &b, reporting::Linhas *out) {
+            int n = 1;
+            return LocalizacaoItens::coleta(b, filtro, &n, out);
+        };
+        reporting::Linhas l;
+        buildFigures(db, runs, QStringLiteral("item_location_") + k.word + QStringLiteral("_all"), &l, coleta);
+        if (k.kind == &itemkind::epis())
+            epis = l;
+        filtro.setorSel = true;
+        filtro.setor = setores.value(setores.size() > 1 ? 1 : 0);
+        buildFigures(db, runs, QStringLiteral("item_location_") + k.prefix + QStringLiteral("sector"), &l, coleta);
+    }
     {
         const QString path = dir.filePath(QStringLiteral("local.pdf"));
         const double t = timed(1, [&] {
-            return pdf(LocalizacaoItens::relatorio(l, itemkind::epis(), LocalizacaoItens::Textos(), true), path);
+            return pdf(LocalizacaoItens::relatorio(epis, itemkind::epis(), LocalizacaoItens::Textos(), true), path);
         });
-        print("item_location_pdf_rows_per_s", l.size() / std::max(t, 1.0) * 1000.0, "rows/s");
-    }
-
-    // Deliveries in a period: twelve months of EPIs per item for every employee with
-    // the waiting lines added, the same statements through the mariadb client, and
-    // the grouped list of one month to its preview and to PDF.
+        print("item_location_pdf_rows_per_s", epis.size() / std::max(t, 1.0) * 1000.0, "rows/s");
+    }
+
+    // Deliveries in a period: twelve months of each kind per item for every employee
+    // with the waiting lines added, the EPIs' statements through the mariadb client,
+    // and the grouped list of one month to its preview and to PDF.
     {
         EntregasPeriodo::Filtro f;
-        f.kind = &itemkind::epis();
         f.gerencia = QStringLiteral("Todas as gerências");
         f.supervisor = f.encarregado = f.empregado = f.setor = f.motivo = f.codigo = QStringLiteral("Todos");
         f.periodo = true;
         f.de = today().addMonths(-12);
         f.ate = today();
         f.pendentes = true;
-        reporting::Linhas l;
-        qint64 statements = 0;
-        const double itemMs = timed(runs, [&] {
-            const qint64 before = db::statementCount(db);
-            reporting::ReportBuild b(db);
-            const bool ok = EntregasPeriodo::porItem(b, f, &l) && b.termina();
-            statements = db::statementCount(db) - before;
-            return ok;
-        });
-        print("deliveries_per_item_year_ms", itemMs, "ms");
-        print("deliveries_per_item_year_rows", l.size(), "rows");
-        print("deliveries_per_item_year_statements", double(statements), "statements");
+        // The figures of one kind; gives its median and leaves f on that kind.
+        const auto perItem = [&](const MeasuredKind &k) {
+            f.kind = k.kind;
+            reporting::Linhas l;
+            qint64 statements = 0;
+            const double t = timed(runs, [&] {
+                const qint64 before = db::statementCount(db);
+                reporting::ReportBuild b(db);
+                const bool ok = EntregasPeriodo::porItem(b, f, &l) && b.termina();
+                statements = db::statementCount(db) - before;
+                if (!ok)
+                    std::fprintf(stderr, "build: %s\n", qPrintable(b.erro()));
+                return ok;
+            });
+            const QString name = QStringLiteral("deliveries_") + k.prefix + QStringLiteral("per_item_year");
+            figure(name + QStringLiteral("_ms"), t, "ms");
+            figure(name + QStringLiteral("_rows"), l.size(), "rows");
+            figure(name + QStringLiteral("_statements"), double(statements), "statements");
+            return t;
+        };
+        const double itemMs = perItem(kinds.front());
         // The catalogue's names and both sources; the whole-kind value statement is
         // the data module's and stays on our side only.
         clientFigures(app, "deliveries", runs, p, socket, [&] {
@@ -164,6 +206,9 @@
                 sql += literalSql(c.sql, c.binds) + QLatin1Char(';');
             return sql;
         }, itemMs);
+        // The other kinds only now: the client's statements above are made from f.
+        for (size_t i = 1; i < kinds.size(); ++i)
+            perItem(kinds[i]);
 
         DeliveriesInPeriodWindow w(db);
         w.show();
@@ -192,18 +237,23 @@
         print("deliveries_grouped_pdf_rows_per_s", rows / std::max(pdfMs, 1.0) * 1000.0, "rows/s");
     }
 
-    // Monthly comparison: the six months of every EPI; with the requisitions, to PDF.
+    // Monthly comparison: the six months of every item of each kind; the EPIs with the
+    // requisitions, to PDF.
     {
         ComparativoMensal::Filtro f;
-        f.kind = &itemkind::epis();
         f.tipoMaterial = QStringLiteral("Todos os tipos de material");
         f.hoje = today();
         QVector<ComparativoMensal::Linha> l;
-        print("monthly_comparison_epi_ms", timed(runs, [&] {
-                  reporting::ReportBuild b(db);
-                  return ComparativoMensal::monta(b, f, &l) && b.termina();
-              }), "ms");
-        print("monthly_comparison_epi_rows", l.size(), "rows");
+        for (const MeasuredKind &k : kinds) {
+            f.kind = k.kind;
+            l.clear();
+            const QString name = QStringLiteral("monthly_comparison_") + k.word;
+            figure(name + QStringLiteral("_ms"), timed(runs, [&] {
+                       return build(db, [&](reporting::ReportBuild &b) { return ComparativoMensal::monta(b, f, &l); });
+                   }), "ms");
+            figure(name + QStringLiteral("_rows"), l.size(), "rows");
+        }
+        f.kind = &itemkind::epis();
         f.requisicoes = true;
         const QString path = dir.filePath(QStringLiteral("comparativo.pdf"));
         print("monthly_comparison_requisitions_pdf_ms", timed(runs, [&] {
@@ -217,7 +267,7 @@
         print("monthly_comparison_requisitions_rows", reqs, "rows");
     }
 
-    // Financial summary: the window open (every catalogue valued), then a year of EPIs.
+    // Financial summary: the window open (every catalogue valued), then a year of each kind.
     {
         print("financial_summary_open_ms", timed(runs, [&] {
                   FinancialSummaryWindow w(db);
@@ -232,15 +282,16 @@
                 ++g_failures;
         }
         ResumoFinanceiro::Filtro f;
-        f.kind = &itemkind::epis();
         f.de = today().addMonths(-12);
         f.ate = today();
         reporting::Linhas l;
-        print("financial_summary_epi_year_ms", timed(runs, [&] {
-                  reporting::ReportBuild b(db);
-                  return ResumoFinanceiro::monta(b, f, itens, &l) && b.termina();
-              }), "ms");
-        print("financial_summary_epi_year_rows", l.size(), "rows");
+        for (const MeasuredKind &k : kinds) {
+            f.kind = k.kind;
+            buildFigures(db, runs, QStringLiteral("financial_summary_") + k.word + QStringLiteral("_year"), &l,
+                         [&](reporting::ReportBuild &b, reporting::Linhas *out) {
+                             return ResumoFinanceiro::monta(b, f, itens, out);
+                         });
+        }
     }
 
     db = QSqlDatabase();
